The tests for Exif date strings cover too little. They try three dates, and the only one before 1899-12-30, where XpDateTime day counts turn negative, is at midnight, so a wrong time of day there would go unnoticed. No leap day is tried. The only date without validity is a default-constructed one, not one that lost its validity but kept its value. Nothing shows that the program can read its own date strings back. Please cover these cases, including read-back for the current time, and keep the existing checks. Photo dates depend on this text.

ExifDateTexts formats 2009-05-06 07:08:09, 0100-01-01 00:00:00 and 9999-12-31 23:59:59, and then checks that a default-constructed XpDateTime gives empty text. These are sensible samples of the padding and of both ends of the range. They say little about how a stored value becomes calendar parts, though, and that is where a date formatter is most likely to go wrong.

XpDateTime holds a double count of days since 1899-12-30, and for negative counts the fraction still runs forward from the start of the day. The header gives -1.25 as 1899-12-29 06:00. The only negative count tried today is 0100-01-01 at midnight, which has no fraction at all. A conversion that took the floor of -1.25 would arrive at day -2 with 0.75 left over, and would print "1899:12:28 18:00:00". The present three dates would still pass. With 1899-12-29 06:00:00 expected as "1899:12:29 06:00:00", that mistake fails at once. I also want 0100-01-01 23:59:59, because it puts a large fraction on the very first valid day, and 1899-12-30 00:00:00, because it is day 0 itself.

The leap day is a separate gap. I choose 2000-02-29 because 2000 is divisible by 100 and by 400, so it exercises the century rule as well as the ordinary four-year one. Seven dates are too many for separate assertions, so a table under SCOPED_TRACE fits better, and the file comment already describes that form. The three existing dates become rows, and the length check of 19 then applies to every row instead of just the 2009 one.

Comparing with literals proves the exact characters, but not that the rest of the program can use them. XpDateTime::Parse takes %d fields and literal characters, so the format "%d:%d:%d %d:%d:%d" describes an Exif date directly. A small local helper, ReadExifDate, widens the XpStringA and parses it. It can ignore the result of Parse, because the date starts out not valid: too few fields leave it unchanged, and bad parts leave the flag cleared.

For the comparison I prefer DifferenceInSeconds to operator==. The equality operator does not look at the valid flags, and a default-constructed date has the value 0.0, which is also the value of 1899-12-30 00:00:00. For that row a failed parse would therefore compare equal and hide the failure. DifferenceInSeconds returns false unless both dates are valid, and it counts on the parts, so rounding in the double plays no role. When both dates are valid but differ, the test also prints how many seconds apart the two dates are.

The check for a date that is not valid needs one more case. A default-constructed date lacks the flag, but it has never held a real date either. SetDateTime with a bad part clears the flag and keeps the value, so an object set to 2009-05-06 07:08:09 and then given 2009-02-29 still carries the old value. XpTiffTagFormatDateTime promises empty text for a date that is not valid, so this must give "" and not "2009:05:06 07:08:09". The test also pins that SetDateTime returns false there, since otherwise the case would not test what it claims to.

NowIsTheLocalTimeInExifForm compares the text with the formatted clock readings on either side of the call. I keep that comparison and add a round trip: reading the text of now and formatting the result must give the same text. If the parse failed, the formatted result would be empty and could not match 19 characters. This needs no further clock reading, so a second ticking over cannot disturb it.

All expected values follow from the documented contracts of XpDateTime and the formatter, so I expect these checks to hold without any change to production code. The opening comment should mention that date strings are read back, and the comment above ExifDateTexts should say the same for its rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of the TIFF tag format: exposure times from signed 64-bit fractions,
  * rows of the APEX shutter-speed table, and Exif "YYYY:MM:DD HH:MM:SS" date strings, including the
- * current time. Each table test loops over its cases under SCOPED_TRACE, so a failure names the
- * input that caused it.
+ * current time. The date strings must also read back as dates. Each table test loops over its cases
+ * under SCOPED_TRACE, so a failure names the input that caused it.
  */
 #include "imaging/tags/XpTiffTagFormat.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using XpTiffTagFormat = testsupport::HermeticTest;
+
+// Reads an Exif date text back; the date is not valid when the text cannot be read.
+XpDateTime ReadExifDate(const XpStringA& text) {
+  XpDateTime date;
+  date.Parse(text.ToWide(), u"%d:%d:%d %d:%d:%d");
+  return date;
+}
 
 // The expectations set the exposure rules. Signs are dropped. A zero in either part gives empty
 // text. A quotient of 1 or more prints with one decimal ("2.0"). Below 1 the text is "1/" and the
@@ -86,16 +93,36 @@
 }
 
 // The text is always 19 characters, the year is zero-padded to four digits (100 gives "0100"), and
-// a default-constructed date gives empty text.
+// a default-constructed date gives empty text. Each text in the table reads back as its date.
 TEST_F(XpTiffTagFormat, ExifDateTexts) {
-  const XpStringA text = XpTiffTagFormatDateTime(XpDateTime(2009, 5, 6, 7, 8, 9));
-  EXPECT_EQ(text, "2009:05:06 07:08:09");
-  EXPECT_EQ(text.GetLength(), 19);
-  EXPECT_EQ(XpTiffTagFormatDateTime(XpDateTime(100, 1, 1, 0, 0, 0)), "0100:01:01 00:00:00");
-  EXPECT_EQ(XpTiffTagFormatDateTime(XpDateTime(9999, 12, 31, 23, 59, 59)),
-            "9999:12:31 23:59:59");
-  // A date that is not valid has no text.
+  const struct {
+    XpDateTime date;
+    const char* text;
+  } cases[] = {
+      {XpDateTime(2009, 5, 6, 7, 8, 9), "2009:05:06 07:08:09"},
+      {XpDateTime(2000, 2, 29, 12, 0, 0), "2000:02:29 12:00:00"},
+      // Day 0 of XpDateTime, then negative day counts with and without a time of day.
+      {XpDateTime(1899, 12, 30, 0, 0, 0), "1899:12:30 00:00:00"},
+      {XpDateTime(1899, 12, 29, 6, 0, 0), "1899:12:29 06:00:00"},
+      {XpDateTime(100, 1, 1, 0, 0, 0), "0100:01:01 00:00:00"},
+      {XpDateTime(100, 1, 1, 23, 59, 59), "0100:01:01 23:59:59"},
+      {XpDateTime(9999, 12, 31, 23, 59, 59), "9999:12:31 23:59:59"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.text);
+    const XpStringA text = XpTiffTagFormatDateTime(entry.date);
+    EXPECT_EQ(text, entry.text);
+    EXPECT_EQ(text.GetLength(), 19);
+    // False unless both dates are valid, which operator== would not notice.
+    int64_t difference = -1;
+    EXPECT_TRUE(ReadExifDate(text).DifferenceInSeconds(entry.date, &difference));
+    EXPECT_EQ(difference, 0);
+  }
+  // A date that is not valid has no text, even when it still holds the value of an earlier date.
   EXPECT_TRUE(XpTiffTagFormatDateTime(XpDateTime()).IsEmpty());
+  XpDateTime cleared(2009, 5, 6, 7, 8, 9);
+  EXPECT_FALSE(cleared.SetDateTime(2009, 2, 29, 7, 8, 9));
+  EXPECT_TRUE(XpTiffTagFormatDateTime(cleared).IsEmpty());
 }
 
 // The two clock readings bracket the call, so the test still passes if the second ticks over while
@@ -105,6 +132,8 @@
   const XpStringA now = XpTiffTagFormatNow();
   const XpDateTime after = XpDateTime::Now();
   ASSERT_EQ(now.GetLength(), 19);
+  // The text reads back as a date that has the same text.
+  EXPECT_EQ(XpTiffTagFormatDateTime(ReadExifDate(now)), now);
   // The text is one of the two readings around it.
   EXPECT_TRUE(now == XpTiffTagFormatDateTime(before) || now == XpTiffTagFormatDateTime(after))
       << now.CStr();
